The short form of a path is supposed to replace the text only when it is really shorter. The general check in the short form test, however, also accepts a different text of the same length, and the table has no drive path right at that limit. Tighten the check and cover drive paths on both sides of the limit, so that a shortening that hides folder names without saving a character gets noticed.

ShortForm is documented to leave the text unchanged when the short form would not be shorter. The check that runs for every row is weaker than that: EXPECT_LE only demands that the result is not longer than the input. Its comment has the same gap, because it speaks only of a short form that would be longer and says nothing about one of equal length. A result that differs from the text and has the same size therefore satisfies this check, although it hides part of the path and gains no space.

The limit is easy to reach with a drive path. "C:\abc\x" has eight characters, and so has "C:\...\x", so the text has to stay as it is. If ShortForm returned "C:\...\x" here, the present EXPECT_LE would compare 8 with 8 and pass. With the new condition the result differs from the text, so EXPECT_LT compares 8 with 8 and fails. For "C:\abcd\x", which has nine characters, "C:\...\x" saves one character and is the right answer, and EXPECT_LT holds with 8 against 9.

I cannot simply turn EXPECT_LE into EXPECT_LT for every row. Rows such as "Results" and "C:\x" expect the text itself, and there both sizes are equal. The strict comparison therefore applies only when the result differs from the text. Nothing is loosened by this, because an unchanged result trivially has the same length as its input. I keep the input in a std::string, since it is now needed for the call, for the condition and for the size. The short form is added to the failure message, because EXPECT_LT on its own would print only two numbers.

The stricter check still needs inputs that reach the limit, because a wrong comparison in ShortForm shows only there. The neighbouring "C:\x" row is far below the limit: its short form would have eight characters against four. I add three drive paths whose short form would be exactly as long as the text, and three that are one character longer and must be shortened. "C:\a\b\x" and "C:\a\bc\x" split the middle into two folders, so the separator between them has to count towards the length. "C:\abc\xy" and "C:\abcd\xy" have a longer last part, which adds the same amount to both sides and must not move the limit.

I stay with drive paths that have no outer separators. The documentation says that leading and trailing separators are trimmed, but it does not say whether the length is then compared with the trimmed text or with the full one, so a row at that limit would rest on a guess. The expected texts follow from the documented rule, and ShortForm probably compares with "not shorter" already, so this should need no change outside the test. The new rows then pin that comparison from both sides.

@@ -30,11 +30,15 @@
 class ShortFormTest : public ::testing::TestWithParam<ShortCase> {};
 
 TEST_P(ShortFormTest, NeverLongerThanTheText) {
-    const std::string shortForm = CStaticDirPath::ShortForm(GetParam().text);
+    const std::string text = GetParam().text;
+    const std::string shortForm = CStaticDirPath::ShortForm(text);
     EXPECT_EQ(shortForm, GetParam().expected);
-    // Holds for every row, whatever its expected text: a short form that would be longer is
-    // dropped in favour of the text itself.
-    EXPECT_LE(shortForm.size(), std::string(GetParam().text).size());
+    // Holds for every row, whatever its expected text: a short form has to save at least one
+    // character. One that would be longer, or just as long, is dropped in favour of the text
+    // itself.
+    if (shortForm != text) {
+        EXPECT_LT(shortForm.size(), text.size()) << shortForm;
+    }
 }
 
 // In the first row the drive and the last part stay and the middle becomes "...". The second row
@@ -52,7 +56,17 @@
                       // Shortening would lengthen these: shown as they are.
                       ShortCase{"Results", "Results"}, ShortCase{"short/ab", "short/ab"},
                       ShortCase{"C:\\x", "C:\\x"}, ShortCase{"http://a/b", "http://a/b"},
-                      ShortCase{"//", "//"}, ShortCase{"", ""}));
+                      ShortCase{"//", "//"}, ShortCase{"", ""},
+                      // The middle has three characters, as many as "...": the short form
+                      // would be just as long and only hide the folders, so the text stays.
+                      // A separator inside the middle counts as one of its characters.
+                      ShortCase{"C:\\abc\\x", "C:\\abc\\x"},
+                      ShortCase{"C:\\a\\b\\x", "C:\\a\\b\\x"},
+                      ShortCase{"C:\\abc\\xy", "C:\\abc\\xy"},
+                      // One character more in the middle, and shortening saves one.
+                      ShortCase{"C:\\abcd\\x", "C:\\...\\x"},
+                      ShortCase{"C:\\a\\bc\\x", "C:\\...\\x"},
+                      ShortCase{"C:\\abcd\\xy", "C:\\...\\xy"}));
 
 TEST(StaticDirPathTest, OpensOnlyWebAddressesAndExistingFolders) {
     const test::TempDir folder;
